The revision of a dataset's field definitions is meant to tell the dataset that its definitions changed. Today it also moves when nothing changed: setting a name, type, size or flag to the value it already has, clearing an empty list, or assigning a list with the same definitions in the same order. A dataset comparing revisions then sees a difference that does not exist. Such calls should leave the revision and the existing definitions alone, so that pointers to them stay valid after an equal assignment. Calls refused today must still be refused, and real changes must still count, including a change of case in a name.

The revision exists so that a dataset can notice that its definitions are different from the ones it last worked with. That only works well if the number moves when, and only when, something differs. At present each setter stores its value and then calls Changed on the owner without looking at what was there before. Clear and Assign behave the same way: they empty the list, refill it in the case of Assign, and call Changed at the end.

The false signal is easy to produce in ordinary use. The dataset code calls SetInternalCalcField with the result of comparing a field's kind with fkInternalCalc, so a plain data field passes false. A new definition already starts with that flag false, so the call stores the same value again and still moves the revision. What a dataset does when it finds a new revision still has to be checked, but it is probably some rebuilding, and doing that for identical definitions is wasted work at best.

I want the comparison inside each operation, directly before the value is stored. The obvious alternative is to put it in Changed, but Changed takes no argument and runs after the store, when the old value is already gone. Asking callers to compare first is no better, because each of them would have to repeat the test, and for sizes they would also need to know which types keep a size. The setter has both the old and the new value at hand, so the decision belongs there.

The order of the checks matters. SetName, SetDataType, SetSize and SetInternalCalcField call CheckInactive on the owner first, and SetName also calls CheckUnique. I keep these calls ahead of the comparison, so setting a size to its current value on an open dataset still throws as it does now. If the early return came first, whether a call on an open dataset is refused would depend on the value passed, which is harder to reason about. SetRequired has no such check today, and I leave that as it is.

For names the comparison has to be exact. CheckUnique receives the definition itself as the exception precisely so that "id" can become "ID", and that is a real change which a dataset may want to see. A case-insensitive test in SetName would silently drop it, and the name would stay "id". With the plain QString comparison, "id" set to "ID" is stored and moves the revision, while "id" set to "id" returns early.

Size needs a little more care, because the value asked for is not always the value stored. KeptSize reduces the size to 0 for types that do not keep one. I therefore compare the filtered size with m_size, not the raw argument. Take an ftInteger definition whose list is at revision 5. SetSize(20) currently computes 0, stores 0 over the existing 0, and the revision becomes 6. With the new comparison the filtered 0 equals m_size, the setter returns, and the revision stays 5. An ftString definition of size 20 set to 30 still stores 30 and moves to 6.

For SetDataType, comparing the type alone is enough. Whenever a size is stored, it goes through KeptSize for the definition's type, so filtering m_size again with the same type gives the same number. Setting ftString on an ftString definition of size 20 leaves 20 either way; the only difference today is the extra revision step. Changing to another type goes on exactly as before, including the loss of the size when ftString 20 becomes ftInteger.

Clear on an empty list is the simplest case: there is nothing to remove, so after CheckInactive it can return. A list with at least one definition is still emptied and still reports the change. Code that clears a filled list and then adds the same definitions again keeps moving the revision, and I think that is right, because the definitions really are removed and replaced by new objects in between.

Assign is where the effect goes beyond the number. It currently destroys all the definitions and creates copies, even if the source describes exactly the same columns, so every pointer obtained earlier from Items dangles afterwards. I compare the two lists first and return if they match, which keeps both the objects and the revision. Suppose the target holds "ID" as ftInteger and "NAME" as ftString 20 at revision 2, and the source holds the same. Today the target ends at revision 3 with two new objects; with the comparison it stays at 2 with the two it had.

The list comparison has to cover what Assign copies, no more and no less: name, type, size, the required flag and the internal-calculated flag, position by position. If one of them were missing from the comparison, Assign would ignore a real difference, and that is worse than the false signal I am removing. Order counts too, since the list is ordered. I put the comparison in two small helpers beside KeptSize that use only the public accessors, so the class interface stays as it is. When any definition differs, Assign still replaces the entire list and moves the revision once; I do not try to preserve the individual definitions that happen to match.

One consequence deserves a check before this goes in. If some code uses Assign with an identical list as a way to force a dataset to rebuild, it stops having that effect. I consider that an accident of the present behaviour and not something the revision promises, but the places that call Assign should be read with this in mind. The comment at the top also has to say that a call which changes nothing leaves the revision alone, because it now describes the name, type and size setters as storing and bumping.

Tests should record Revision before and after each setter, once with the current value and once with a different one, and include SetSize(20) on ftInteger and the step from "id" to "ID". For Assign, an equal source should keep both the revision and the pointer returned by Items(0), while a source that differs only in the required flag, only in the internal-calculated flag or only in order should move the revision. A last case should set an unchanged size while the dataset is open and expect EDatabaseError, so that nobody later moves the comparison ahead of the check.

@@ -2,8 +2,11 @@
  * Keeps the ordered column definitions of a dataset and guards how they change. Add and the name,
  * type and size setters first check that the dataset is closed, then store the value and bump the
  * revision through Changed, which is how a dataset notices the difference. A refused change throws
- * before anything is stored, so the list and its revision stay as they were. The list owns its
- * definitions; the pointers it hands out last until Delete, Clear or Assign removes them.
+ * before anything is stored, so the list and its revision stay as they were. A call that would
+ * leave the definitions as they are, such as setting a size again or assigning an equal list, goes
+ * through the same checks but stores nothing and does not bump the revision. The list owns its
+ * definitions; the pointers it hands out last until Delete, Clear or Assign removes them, and an
+ * Assign of an equal list removes none.
  */
 #include "memtable/FieldDefs.h"
 
@@ -28,6 +31,25 @@
     default: return 0;
     }
 }
+
+// Compares everything that Assign copies. Names are compared with their case: "id" and "ID" are
+// duplicates within one list, but replacing one by the other is still a change.
+bool SameDefinition(const TFieldDef& a, const TFieldDef& b)
+{
+    return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+           a.Required() == b.Required() && a.InternalCalcField() == b.InternalCalcField();
+}
+
+// The order counts: the same definitions at other positions make a different list.
+bool SameDefinitions(const TFieldDefs& a, const TFieldDefs& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameDefinition(*a.Items(i), *b.Items(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, const QString& name, TFieldType dataType, int size, bool required)
@@ -42,6 +64,9 @@
         // as "id" to "ID".
         m_owner->CheckUnique(value, this);
     }
+    // An exact comparison, so that a change of case alone is stored and counted.
+    if (value == m_name)
+        return;
     m_name = value;
     if (m_owner)
         m_owner->Changed();
@@ -51,6 +76,9 @@
 {
     if (m_owner)
         m_owner->CheckInactive();
+    // The size needs no look here: it was already filtered by this same type when it was stored.
+    if (value == m_dataType)
+        return;
     m_dataType = value;
     // The old size is filtered by the new type, so it can be lost for good: ftString 20 set to
     // ftInteger becomes 0, and going back to ftString leaves 0.
@@ -63,13 +91,20 @@
 {
     if (m_owner)
         m_owner->CheckInactive();
-    m_size = KeptSize(m_dataType, value);
+    // The size that would be stored is compared, not the one asked for: 20 for an ftInteger is
+    // stored as 0, which the definition already has.
+    const int size = KeptSize(m_dataType, value);
+    if (size == m_size)
+        return;
+    m_size = size;
     if (m_owner)
         m_owner->Changed();
 }
 
 void TFieldDef::SetRequired(bool value)
 {
+    if (value == m_required)
+        return;
     m_required = value;
     if (m_owner)
         m_owner->Changed();
@@ -79,6 +114,9 @@
 {
     if (m_owner)
         m_owner->CheckInactive();
+    // Often called with the false that a new definition starts with.
+    if (value == m_internalCalc)
+        return;
     m_internalCalc = value;
     if (m_owner)
         m_owner->Changed();
@@ -159,6 +197,8 @@
 void TFieldDefs::Clear()
 {
     CheckInactive();
+    if (m_items.empty())
+        return;
     m_items.clear();
     Changed();
 }
@@ -169,6 +209,10 @@
     if (&source == this)
         return;
     CheckInactive();
+    // An equal list is left in place, so pointers to its definitions stay valid. One difference is
+    // enough to replace all of them.
+    if (SameDefinitions(*this, source))
+        return;
     m_items.clear();
     for (const auto& d : source.m_items) {
         auto copy = std::make_unique<TFieldDef>(this, d->Name(), d->DataType(), d->Size(), d->Required());
